Calling StartOut on the skill banner while it is not showing makes it pop up at rest just to fade away again. A dismissal with nothing on screen should keep the banner hidden and be finished with the next Play, so scenes can dismiss it unconditionally.

When a request has not started yet, Play arms all three parts: BeginIn for REQUEST_IN, and BeginOut for anything else. It never looks at what a part is doing at that moment. The out sequence probably begins at the rest pose, because it is meant to follow a finished entrance. A part that never entered, or has already left, would therefore jump into view and then fade or fold away. The same happens when StartOut follows StartIn before any Play, since the second request replaces the first.

The parts already carry what I need. Their mode separates MODE_IDLE from MODE_SHOWN, so an out request can skip the idle ones. IsIdle is the wrong test here, because it is also true for MODE_SHOWN and would stop a normal exit. I also prefer Play to StartOut for the check: a Start call just records a request, and the scene code that calls StartIn and StartOut can keep relying on that. If an out request arms no part, I clear mc_request in the same call, so nobody waits for a run that does not exist.

Take a freshly created banner, with all three modes at MODE_IDLE, and call StartOut and then Play. Today all three parts get BeginOut, mc_started becomes 1 and the request stays REQUEST_OUT. With the check, no part is armed and mc_request is REQUEST_NONE after that one Play. If all three parts are in MODE_SHOWN, each still gets BeginOut and the request stays REQUEST_OUT, as it does now.

Parts in MODE_IN or MODE_OUT are still handed BeginOut, so dismissing during the entrance works as before. I still have to check that a finished out run puts a part back to MODE_IDLE, which the enum strongly suggests. A test should pin down StartOut on a new banner, StartIn followed directly by StartOut, a second StartOut after a completed exit, and the ordinary exit from the shown state.

@@ -2,7 +2,8 @@
  * Runs a three-part banner that enters on StartIn, stays, and leaves on StartOut. Create builds
  * all three parts or none, each with an in player and an out player. A Start call just records a
  * request; the next Play hands it to the parts, later ones step them until all are at rest, and
- * Update copies their poses to the sprites. The controller owns the parts, so once Create has
+ * Update copies their poses to the sprites. A StartOut while nothing is showing leaves the banner
+ * hidden and ends with that next Play. The controller owns the parts, so once Create has
  * returned, a set pointer to F means the other two exist as well.
  */
 #include "A_EffectASQ_GetSkillCtrl.h"
@@ -127,9 +128,22 @@
   if (mc_request == REQUEST_NONE || !mc_partF) return false;
   A_EffectASQPartsBaseIO* const parts[3] = {mc_partF, mc_partM, mc_partP};
   if (!mc_started) {
-    // This call just arms the parts; they take their first step on the next Play.
-    for (A_EffectASQPartsBaseIO* part : parts) mc_request == REQUEST_IN ? part->BeginIn() : part->BeginOut();
+    // This call just arms the parts; they take their first step on the next Play. An idle part is
+    // not showing, and its out sequence starts at the rest pose, so an out request passes it over.
+    bool anyArmed = false;
+    for (A_EffectASQPartsBaseIO* part : parts) {
+      if (mc_request == REQUEST_IN) {
+        part->BeginIn();
+      } else if (part->mode != A_EffectASQPartsBaseIO::MODE_IDLE) {
+        part->BeginOut();
+      } else {
+        continue;
+      }
+      anyArmed = true;
+    }
     mc_started = 1;
+    // With nothing on screen to take away, the out request is over at once.
+    if (!anyArmed) mc_request = REQUEST_NONE;
     return false;
   }
   bool allIdle = true;
